Storing the folder list an account's server reports writes every listed folder each time, even when nothing about it has changed. A folder that loses its role to another, such as an unmarked "Deleted Items" beside the marked Trash, is first given the role back and then made custom again, so it is written twice at every refresh. `updated_at` therefore says nothing about when a folder last changed.

A refresh should write just the folders whose stored values differ from the settled outcome, and leave `updated_at` alone on the others. Which folder holds a role, the returned ids and the role lookup's answers must stay as they are.

`store_listed_folders` calls `upsert_folder_locked` for each entry of `listed`, with no test of whether the row already holds those values. Once all of them are stored, `leave_each_role_to_one_folder` ranks the stored rows in SQL and issues a further `UPDATE` for each folder whose `place_in_role` is above 1. The cost is therefore tied to the length of the list, not to what has changed. The program calls this function from its folder refresh, where I expect most lists to be the same as the one before.

The double write comes from the order of the steps. The ranking query reads `special_use` and `attributes_json` from the table, so the listed role has to be in the table before the ranking can run. A folder that was made custom last time gets its listed role back, and the ranking then takes it away again. The present comment says as much: a folder still listed gets its listed role back and is ranked afresh.

Take an account with "Trash", whose attributes are `["Trash"]`, and "Deleted Items", whose attributes are `[]`, both listed with the role `trash`. After a first refresh, Trash holds the role and "Deleted Items" is custom with sort order 100. When the same list arrives again, the present code upserts both rows, which turns "Deleted Items" back into `trash`. The ranking puts it in place 2, and one more `UPDATE` makes it custom again. That is three writes to reach the state the table was already in.

Skipping the upsert when the row equals the listed entry would not be enough. "Deleted Items" is stored as `custom` and listed as `trash`, so it would differ at every refresh and still be written twice. The comparison has to be made against the outcome once the roles are settled, which means settling them before anything is written. For that reason I do the work in memory. I read the account's folders once, lay the list over them, leave each role to one folder, and only then compare and write.

SQL could still do the ranking if the outcome were staged in a temporary table, but that adds more statements to avoid a few. An account probably has tens or hundreds of folders, so a vector and two maps are enough. Each folder becomes a `FolderPlan`, which holds what is stored, what is wanted, whether the folder is listed and whether it is synchronised.

The order of preference must not change. At present it is marked by the server, then listed now, then synchronised, then the lowest `rowid`. I express the first three as `RoleClaim`, a struct of three booleans with a defaulted `operator<=>`. The members compare in declaration order and true is greater than false, so the greater claim wins. The stored plans are read in `rowid` order and new folders are appended in list order. Since a later folder takes the role only with a strictly greater claim, the oldest still wins a tie.

`find_folder_by_role` currently shares the SQL fragments `kMarkedWithItsRole` and `kSynchronised` with the ranking. If I moved only the storing side to C++, the mark test would exist in two languages and could drift apart. So the lookup reads the holders of the role and picks the greatest `RoleClaim` as well. `std::ranges::max_element` returns the first of equal elements, which matches `rowid ASC LIMIT 1`. It leaves `listed` false for every holder, just as the present query leaves that test out. It reads every holder instead of one row, but once a list has been stored there is at most one for each role other than `custom`.

The mark test has to give the same answers as the SQL did. The old expression uppercased the first character of the role, put it in quotes and searched for it with `instr`. `marked_with_role` builds the same quoted text and uppercases only an ASCII letter, which is also what SQLite's `upper` does by default. For `trash` both look for `"Trash"` with its quotes, so an attribute such as `"TrashOld"` does not match either way. An `attributes_json` that is NULL never made the present queries fail, whereas a strict `text` read would. I therefore select it through `COALESCE` with `[]`.

The comparison itself needs care with `sort_order`. A listed folder takes the sort order of its role each time it is stored, so `needs_writing` also compares the stored number with `folder_sort_order_for_role`. Without that, a changed number there would never reach a folder that is otherwise unchanged. For a folder the server no longer lists, the present code writes nothing unless another folder outranks it. The sort order test therefore applies only when `listed` is true. An outranked folder that is not listed is still written, because its role now differs from the stored one.

With the same account and the repeated list, the new lines read both rows and lay the list over them, so both want `trash`. The claim of Trash has `marked` true and that of "Deleted Items" has it false, so the latter goes back to `custom`, the name from `own_name` and sort order 100. Both plans now equal their stored rows, and nothing is written. If the server then moves the mark to "Deleted Items", the claims reverse. Each row differs from its stored values and is written once.

A name that appears twice in the list has to keep its behaviour. The name map finds the same plan the second time, so the last values win, and the place is recorded twice so that the id still appears twice in the answer. A new folder has no id until `upsert_folder_locked` has stored it. I keep places rather than ids while planning, and build the list of ids after the commit. If `own_name` throws, the transaction is still released without a commit, as it is now.

For the rows that do need writing I keep `upsert_folder_locked`. It finds the row again by account and remote name, which is redundant for a folder already read, but it keeps one path for inserting and updating, and it now runs only for changed folders. The public `upsert_folder` goes on writing unconditionally, since a caller who stores a single folder asks for exactly that.

The one effect a caller can observe is `updated_at`, which stops moving on folders that did not change. `FolderDto` has no such member, so nothing that works from the record can depend on it. Whether some other query sorts or filters on that column still has to be checked, though I doubt it.

A test should store the marked Trash and the unmarked "Deleted Items", set `updated_at` to an old value by hand, store the same list again and expect both rows to keep that value. It should then change one display name and expect only that row to move. Further cases should cover the mark passing from one folder to the other, a name listed twice, a folder whose stored sort order is stale, and an unlisted folder that loses its role. For ties, `find_folder_by_role` should still answer with the oldest holder.

@@ -1,18 +1,22 @@
 /*
  * Stores the folders a server lists, settles which folder answers for a role, and recomputes the
- * cached counts. Storing a list runs in one transaction: each folder is inserted or updated by
- * account and remote name, then a ranking query turns the extra holders of a role into custom
- * folders. The lookup by role reuses the SQL fragments of that ranking, so both prefer the same
- * folder and must be changed together. Functions ending in _locked take an open connection, so
- * they can run inside a caller's transaction. Storing leaves existing counts alone, and a new
+ * cached counts. Storing a list runs in one transaction: the account's folders are read once, the
+ * list is laid over them in memory, each role is left to one folder, and then only the folders
+ * whose stored row differs from that outcome are written. The lookup by role compares the same
+ * RoleClaim, so both prefer the same folder. Functions ending in _locked take an open connection,
+ * so they can run inside a caller's transaction. Storing leaves existing counts alone, and a new
  * folder starts at zero until a recount.
  */
 #include "mail/store/folders.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <fmt/format.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/clock.hpp"
-#include "core/json/writer.hpp"
 #include "core/uuid.hpp"
 #include "mail/store/row_columns.hpp"
 
@@ -40,7 +44,9 @@
 }
 
 // Rewrites what a listing decides. The id, remote name, counts, subscription and creation time are
-// left out on purpose of the statement's SET list, so a refresh keeps them.
+// left out on purpose of the statement's SET list, so a refresh keeps them. updated_at always moves,
+// which is why store_listed_folders asks needs_writing first: a column added to the SET list has to be
+// compared there too.
 StoreResult<void> update_folder(Connection& connection, const std::string& id, const ListedFolderRow& folder,
                                 std::int64_t sort_order, std::int64_t now) {
   auto updated = execute(connection,
@@ -52,50 +58,109 @@
   return {};
 }
 
-// Whether the server marks the folder with its role's special-use attribute, as the stored JSON array
-// holds it: quoted, without its backslash, in its own case ("trash" is marked "Trash").
-constexpr std::string_view kMarkedWithItsRole =
-    "instr(attributes_json, '\"' || upper(substr(special_use, 1, 1)) || substr(special_use, 2) || '\"') > 0";
+// What decides between the folders of an account that read as the same role. The members compare in
+// this order, true over false: the greater claim wins, and the older folder wins between equal ones.
+struct RoleClaim {
+  bool marked = false;        // the server marks the folder with the role's special-use attribute
+  bool listed = false;        // the server lists it now
+  bool synchronised = false;  // a pass has synchronised it
+
+  auto operator<=>(const RoleClaim&) const = default;
+};
+
+// Whether the attributes hold the role's special-use mark, as the stored JSON array writes it: quoted,
+// without its backslash, in its own case ("trash" is marked "Trash").
+bool marked_with_role(std::string_view attributes_json, std::string_view role) {
+  std::string mark = fmt::format("\"{}\"", role);
+  if (mark[1] >= 'a' && mark[1] <= 'z') mark[1] = static_cast<char>(mark[1] - 'a' + 'A');
+  return attributes_json.find(mark) != std::string_view::npos;
+}
+
 // Refers to the table by its full name, so it fits only queries that select from folders without
-// an alias. It yields 1 or 0, hence the DESC where it is used as a sort key.
+// an alias. It yields 1 or 0.
 constexpr std::string_view kSynchronised =
     "EXISTS (SELECT 1 FROM sync_cursors s WHERE s.folder_id = folders.id)";
 
-// The folders of the account that hold a role another one holds before them, in the order of
-// `store_listed_folders`; ?2 is the JSON array of the names the server lists now.
-const std::string kOutrankedInTheirRole = fmt::format(
-    "SELECT {0} FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY special_use ORDER BY {1} DESC,"
-    " remote_name IN (SELECT value FROM json_each(?2)) DESC, {2} DESC, rowid ASC) AS place_in_role"
-    " FROM folders WHERE account_id = ?1 AND special_use <> 'custom') WHERE place_in_role > 1",
-    kFolderColumns, kMarkedWithItsRole, kSynchronised);
-
-// Must run after the listed folders are stored, because the ranking reads their stored roles and
-// attributes. For example, when a Trash marked by the server and an unmarked "Deleted Items" both
-// read as "trash", the marked one takes place 1 and the other place 2, so the second becomes
-// custom with sort order 100.
-StoreResult<void> leave_each_role_to_one_folder(
-    Connection& connection, std::string_view account_id, std::span<const ListedFolderRow> listed,
-    const std::function<std::string(std::string_view remote_name)>& own_name, std::int64_t now) {
-  // Passing the names as one JSON parameter keeps the SQL text the same for any number of folders.
-  // Starting from an array makes an empty list read as [] rather than null.
-  nlohmann::json names = nlohmann::json::array();
-  for (const ListedFolderRow& folder : listed) names.push_back(folder.remote_name);
-  auto outranked = query_rows(connection, kOutrankedInTheirRole, map_folder_row, account_id,
-                              core::json::write_compact(names));
-  if (!outranked) return std::unexpected(outranked.error());
-  // The outranked rows were all read into a vector beforehand, so these updates cannot disturb the
-  // ranking they come from.
-  for (const FolderDto& folder : *outranked) {
-    // The attributes stay as stored. A folder still listed gets its listed role back at the next
-    // store_listed_folders and is ranked afresh, so a change in the server's marks can reverse
-    // this choice.
-    auto own = execute(connection,
-                       "UPDATE folders SET special_use = 'custom', display_name = ?2, sort_order = ?3,"
-                       " updated_at = ?4 WHERE id = ?1",
-                       folder.id, own_name(folder.remote_name), folder_sort_order_for_role("custom"), now);
-    if (!own) return std::unexpected(own.error());
+// One folder of the account while a list is being settled in memory.
+struct FolderPlan {
+  std::string id;                         // empty until a new folder is stored
+  std::optional<ListedFolderRow> stored;  // none: the folder is new
+  std::int64_t stored_sort_order = 0;
+  ListedFolderRow wanted;
+  bool listed = false;
+  bool synchronised = false;
+};
+
+// Oldest first, each wanting what it already holds.
+StoreResult<std::vector<FolderPlan>> plans_of_stored_folders(Connection& connection,
+                                                             std::string_view account_id) {
+  return query_rows(
+      connection,
+      fmt::format("SELECT id, remote_name, display_name, delimiter, special_use,"
+                  " COALESCE(attributes_json, '[]'), sort_order, {}"
+                  " FROM folders WHERE account_id = ?1 ORDER BY rowid ASC",
+                  kSynchronised),
+      [](core::RowReader& row) {
+        FolderPlan plan;
+        plan.id = row.text(0);
+        plan.wanted = ListedFolderRow{row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+        plan.stored = plan.wanted;
+        plan.stored_sort_order = row.integer(6);
+        plan.synchronised = row.flag(7);
+        return plan;
+      },
+      account_id);
+}
+
+// Answers the place in `plans` of each listed folder, in list order. New folders go to the end, so the
+// plans stay in order of age.
+std::vector<std::size_t> lay_list_over(std::vector<FolderPlan>& plans,
+                                       std::span<const ListedFolderRow> listed) {
+  std::map<std::string, std::size_t> by_name;
+  for (std::size_t i = 0; i < plans.size(); ++i) by_name.emplace(plans[i].wanted.remote_name, i);
+  std::vector<std::size_t> places;
+  for (const ListedFolderRow& folder : listed) {
+    const auto [known, is_new] = by_name.emplace(folder.remote_name, plans.size());
+    if (is_new) plans.emplace_back();
+    FolderPlan& plan = plans[known->second];
+    plan.wanted = folder;
+    plan.listed = true;
+    places.push_back(known->second);
   }
-  return {};
+  return places;
+}
+
+RoleClaim claim_of(const FolderPlan& plan) {
+  return {marked_with_role(plan.wanted.attributes_json, plan.wanted.role), plan.listed, plan.synchronised};
+}
+
+// For example, when a Trash marked by the server and an unmarked "Deleted Items" both read as
+// "trash", the marked one has the greater claim and the other becomes custom. The attributes stay, and
+// a folder still listed claims its listed role afresh at the next list, so a change in the server's
+// marks can reverse this choice.
+void leave_each_role_to_one_folder(
+    std::vector<FolderPlan>& plans,
+    const std::function<std::string(std::string_view remote_name)>& own_name) {
+  std::map<std::string, FolderPlan*> holders;
+  for (FolderPlan& plan : plans) {
+    if (plan.wanted.role == "custom") continue;
+    const auto [holder, is_first] = holders.emplace(plan.wanted.role, &plan);
+    if (is_first) continue;
+    FolderPlan* outranked = &plan;
+    if (claim_of(plan) > claim_of(*holder->second)) std::swap(outranked, holder->second);
+    outranked->wanted.role = "custom";
+    outranked->wanted.display_name = own_name(outranked->wanted.remote_name);
+  }
+}
+
+// A folder that is not listed keeps even an outdated sort order, unless it has just lost its role.
+bool needs_writing(const FolderPlan& plan) {
+  if (!plan.stored) return true;
+  const auto decided = [](const ListedFolderRow& row) {
+    return std::tie(row.display_name, row.delimiter, row.role, row.attributes_json);
+  };
+  if (decided(*plan.stored) != decided(plan.wanted)) return true;
+  return plan.listed && plan.stored_sort_order != folder_sort_order_for_role(plan.wanted.role);
 }
 
 }  // namespace
@@ -189,8 +254,9 @@
       db, [&](Connection& c) { return upsert_folder_locked(c, account_id, folder, core::now_unix()); });
 }
 
-// An error at any step returns before the commit. A name listed twice finds its own row the second
-// time, so the last values win and its id appears twice in the answer.
+// An error at any step returns before the commit. A name listed twice finds its own plan the second
+// time, so the last values win and its id appears twice in the answer. A folder whose row already
+// holds the outcome is not written and keeps its updated_at.
 StoreResult<std::vector<std::string>> store_listed_folders(
     const MailDb& db, std::string_view account_id, std::span<const ListedFolderRow> listed,
     const std::function<std::string(std::string_view remote_name)>& own_name) {
@@ -199,30 +265,50 @@
   return with_mail_db(db, [&](Connection& c) -> StoreResult<std::vector<std::string>> {
     auto transaction = core::Transaction::begin(c);
     if (!transaction) return store_failure(transaction.error());
+    auto plans = plans_of_stored_folders(c, account_id);
+    if (!plans) return std::unexpected(plans.error());
+    const std::vector<std::size_t> places = lay_list_over(*plans, listed);
+    // The roles are settled before the first write, so no row takes a role only to lose it again.
+    leave_each_role_to_one_folder(*plans, own_name);
+    for (FolderPlan& plan : *plans) {
+      if (!needs_writing(plan)) continue;
+      auto written = upsert_folder_locked(c, account_id, plan.wanted, now);
+      if (!written) return std::unexpected(written.error());
+      plan.id = std::move(written->id);
+    }
+    if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
     std::vector<std::string> ids;
-    for (const ListedFolderRow& folder : listed) {
-      auto stored = upsert_folder_locked(c, account_id, folder, now);
-      if (!stored) return std::unexpected(stored.error());
-      ids.push_back(std::move(stored->id));
-    }
-    if (auto left = leave_each_role_to_one_folder(c, account_id, listed, own_name, now); !left)
-      return std::unexpected(left.error());
-    if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
+    for (const std::size_t place : places) ids.push_back((*plans)[place].id);
     return ids;
   });
 }
 
-// Ranks as leave_each_role_to_one_folder does, minus the test for being listed now, since no list
-// is at hand. The order matters while a role still has several holders. An empty optional means
-// the account has no folder with this role.
+// Compares claims as leave_each_role_to_one_folder does, with `listed` false for every holder, since
+// no list is at hand. The choice matters while a role still has several holders. An empty optional
+// means the account has no folder with this role.
 StoreResult<std::optional<FolderDto>> find_folder_by_role(const MailDb& db, std::string_view account_id,
                                                           std::string_view role) {
-  return with_mail_db(db, [&](Connection& c) {
-    return query_row(c,
-                     fmt::format("SELECT {} FROM folders WHERE account_id = ?1 AND special_use = ?2"
-                                 " ORDER BY {} DESC, {} DESC, rowid ASC LIMIT 1",
-                                 kFolderColumns, kMarkedWithItsRole, kSynchronised),
-                     map_folder_row, account_id, role);
+  using Holder = std::pair<FolderDto, RoleClaim>;
+  return with_mail_db(db, [&](Connection& c) -> StoreResult<std::optional<FolderDto>> {
+    auto holders = query_rows(
+        c,
+        fmt::format("SELECT {}, COALESCE(attributes_json, '[]'), {} FROM folders"
+                    " WHERE account_id = ?1 AND special_use = ?2 ORDER BY rowid ASC",
+                    kFolderColumns, kSynchronised),
+        [&](core::RowReader& row) {
+          // The two columns of the claim follow those of the record.
+          const int next = static_cast<int>(kFolderRow.size());
+          RoleClaim claim;
+          claim.marked = marked_with_role(row.text(next), role);
+          claim.synchronised = row.flag(next + 1);
+          return Holder(map_folder_row(row), claim);
+        },
+        account_id, role);
+    if (!holders) return std::unexpected(holders.error());
+    // The first of equal claims is the answer, which is the oldest folder.
+    auto chosen = std::ranges::max_element(*holders, {}, &Holder::second);
+    if (chosen == holders->end()) return std::nullopt;
+    return std::move(chosen->first);
   });
 }
 
